The tests for fitting measured responses to the grid check which directions survive thinning, but not that each survivor keeps its own response. In the two thinning tests every direction has the same impulse, so swapped responses would pass. The distance test counts the kept directions without checking which ones they are, and no test supplies its elevations from the highest down. Make the thinning and distance tests fail when a direction ends up with another direction's response, and cover measurements given in descending order. A mix-up there would make sounds come from the wrong place.

The two thinning tests check labels and counts. The crowded row expects the last kept azimuth to be at least 354, and the elevation test expects `droppedByThinning` to be 34 - 19. Neither looks at the taps belonging to those labels, although the taps are what the listener hears.

Adding a tap check to the present inputs would not help. The crowded row gives every azimuth `Impulse(30, 0.5)` in both ears, the elevation loop does the same for every `e`, and the zenith gets that response too. If thinning moved azimuths and responses by different steps, the stored set would look identical. The inputs therefore have to change before any new check can mean something.

The distance test has a related gap. It expects four directions in the first row, one dropped direction and a kept distance of 1.0. If the 45-degree direction stayed and the one at 270 were lost, all three expectations would still hold. The comment says that the 45-degree direction is dropped, but nothing checks the azimuths that remain.

I need a mark on each response that survives the conversion. The absolute level does not, because the whole set is rescaled. The onset delay would work for a few directions, but 120 azimuths would need 120 different taps, and with 128 taps stored per ear the later ones would reach the fade-out or be cut. The ratio between the ears suits better: one scale applies to the whole set, and the test on onset differences already relies on that ratio surviving to within 1e-12. This also needs the equaliser to stay off, and these tests already pass `kRaw`.

So `TagRatio` maps a whole-degree azimuth and elevation to a level ratio, and `TaggedDirection` builds a response with 0.5 at tap 30 on the left and 0.5 times that ratio at tap 30 on the right. The formula numbers the directions as azimuth plus 360 times (elevation + 90), and spreads those numbers over 360 * 181 places. The ratio runs from 0.5 at azimuth 0, elevation -90, to just below 1 at azimuth 359, elevation 90. Keeping it at 0.5 or above means that no right ear is so quiet that its onset might be judged differently, and the left ear always stays the louder one.

Two values show the resolution. Azimuth 0 at elevation -10 gives about 0.7209945, and azimuth 3 at the same elevation gives about 0.7210175. They differ by about 2.3e-5, and even neighbouring whole degrees differ by about 7.7e-6. A tolerance of 1e-9 is far below that difference and far above the rounding error of one multiplication and one division, so the check neither confuses neighbours nor depends on the last bits.

Suppose that a fault stores the response of azimuth 3 under azimuth 6 in the crowded row. With the present inputs both ears hold the same impulse for both azimuths, so the test passes. With tagged inputs the stored ratio is about 0.7210175 while `TagRatio(6, -10)` is about 0.7210405, and the test fails. For rows the margin is wider: elevation -80 at azimuth 0 gives about 0.5276 and elevation -75 gives about 0.5414, so a response that slips by one row is obvious.

`ExpectOwnResponses` walks through every row and direction of a finished set and compares the ratio at `kOnsetMarginTaps` with the one computed from the stored azimuth and elevation. All tagged onsets are at tap 30, so the removed common delay puts both ears at that index. If the left tap were zero there, the quotient would be infinite or NaN, and `EXPECT_NEAR` would fail, which is the right outcome. The failure message names the azimuth and elevation, because a bare ratio would not tell anyone which direction is wrong. The measured zenith is covered by the same loop, since it is tagged at azimuth 0, the azimuth I expect the single zenith direction to be stored under.

In the distance test I build the input from tagged directions instead of `SimpleMeasurements`, keeping one direction at 2.0 m against five at 1.0 m. The 2.0 m direction now comes first, so taking the distance of the first measurement would no longer pass for choosing the most common one. The present expectations stay. New ones require the azimuths 0, 90, 180 and 270 in that order, so a surviving 45-degree direction fails at index 1.

The remaining case is order. The loops in the thinning tests both count upwards, so they never ask the conversion to move anything into place. The header promises rows of rising elevation and strictly ascending azimuths, and a measurement file need not list its directions that way. Sorting is also where labels and responses can easily part. The new test gives the zenith first, then elevations from 60 down to -30 in steps of 30, each with azimuths from 300 down to 0 in steps of 60. It expects five rows, six directions in each of the lower four, ascending labels, and each response under its own label.

I keep that test small on purpose. Its 25 directions are enough to show a wrong order in both dimensions, and the built set is analysed with a speech-like probe in every direction, so a dense grid would probably cost noticeable time without showing more. I also leave the two thinning tests at their present sizes, so the expected counts there need no change.

No present expectation is weakened. The tagged inputs keep the same azimuths, elevations and onset tap as the responses they replace in the thinning tests, and which directions are thinned should depend only on the angles. I have no access to the conversion's source here, so that last point is an inference, but the header describes thinning purely as keeping the rows within 75 directions and the set within 20 rows.

@@ -60,6 +60,36 @@
         }
     }
     return best;
+}
+
+// The right ear's level over the left's in a TaggedDirection, from 0.5 to just below 1: different
+// for every whole-degree direction, and unchanged by a gain common to the whole set.
+double TagRatio(int azimuth, int elevation)
+{
+    return 0.5 + 0.5 * (azimuth + 360 * (elevation + 90)) / (360 * 181);
+}
+
+// Every onset is at tap 30, so only the ratio between the ears tells the directions apart.
+MeasuredDirection TaggedDirection(int azimuth, int elevation, double distance = 1.0)
+{
+    return Direction(azimuth, elevation, Impulse(30, 0.5),
+                     Impulse(30, 0.5 * TagRatio(azimuth, elevation)), distance);
+}
+
+// For unequalised sets built from TaggedDirections alone: each stored direction must hold the
+// response that was measured there.
+void ExpectOwnResponses(const HrirSet& set)
+{
+    for (int i = 0; i < set.rowCount; ++i)
+    {
+        for (int j = 0; j < set.directionsPerRow[i]; ++j)
+        {
+            const HrirDirection& d = set.directions[i][j];
+            EXPECT_NEAR(d.right[kOnsetMarginTaps] / d.left[kOnsetMarginTaps],
+                        TagRatio(d.azimuth, d.elevation), 1e-9)
+                << "azimuth " << d.azimuth << ", elevation " << d.elevation;
+        }
+    }
 }
 
 TEST(HrirFromMeasurements, OnsetsKeepTheirDifferencesAfterTheCommonDelayIsRemoved)
@@ -139,9 +169,9 @@
     MeasuredHrir measured;
     for (int a = 0; a < 360; a += 3) // 120 directions
     {
-        measured.directions.push_back(Direction(a, -10, Impulse(30, 0.5), Impulse(30, 0.5)));
-    }
-    measured.directions.push_back(Direction(0, 90, Impulse(30, 0.5), Impulse(30, 0.5)));
+        measured.directions.push_back(TaggedDirection(a, -10));
+    }
+    measured.directions.push_back(TaggedDirection(0, 90));
     HrirSet set;
     HrirConversionSummary summary;
     std::string why;
@@ -159,6 +189,7 @@
     // Taking the first 75 would stop at 222 degrees (74 × 3). Reaching at least 354 shows the kept
     // directions spread over the whole circle.
     EXPECT_GE(set.directions[0][74].azimuth, 354);
+    ExpectOwnResponses(set);
 }
 
 TEST(HrirFromMeasurements, TooManyElevationsAreThinnedToTwentyRows)
@@ -166,9 +197,9 @@
     MeasuredHrir measured;
     for (int e = -80; e < 90; e += 5) // 34 elevations below the zenith
     {
-        measured.directions.push_back(Direction(0, e, Impulse(30, 0.5), Impulse(30, 0.5)));
-    }
-    measured.directions.push_back(Direction(0, 90, Impulse(30, 0.5), Impulse(30, 0.5)));
+        measured.directions.push_back(TaggedDirection(0, e));
+    }
+    measured.directions.push_back(TaggedDirection(0, 90));
     HrirSet set;
     HrirConversionSummary summary;
     std::string why;
@@ -180,6 +211,38 @@
     // Index kMaxHrirRows - 2 is the last row below the zenith.
     EXPECT_EQ(set.directions[kMaxHrirRows - 2][0].elevation, 80);
     EXPECT_EQ(summary.droppedByThinning, 34 - 19);
+    ExpectOwnResponses(set);
+}
+
+TEST(HrirFromMeasurements, DescendingMeasurementsAreSortedTogetherWithTheirResponses)
+{
+    MeasuredHrir measured;
+    // The zenith first, then every row and every azimuth from the highest down.
+    measured.directions.push_back(TaggedDirection(0, 90));
+    for (int e = 60; e >= -30; e -= 30)
+    {
+        for (int a = 300; a >= 0; a -= 60)
+        {
+            measured.directions.push_back(TaggedDirection(a, e));
+        }
+    }
+    HrirSet set;
+    HrirConversionSummary summary;
+    std::string why;
+    ASSERT_TRUE(BuildHrirSetFromMeasurements(measured, kRaw, set, summary, why)) << why;
+    // Rows at -30, 0, 30 and 60, then the zenith.
+    ASSERT_EQ(set.rowCount, 5);
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ(set.directionsPerRow[i], 6);
+        for (int j = 0; j < 6; ++j)
+        {
+            EXPECT_EQ(set.directions[i][j].elevation, -30 + 30 * i);
+            EXPECT_EQ(set.directions[i][j].azimuth, 60 * j);
+        }
+    }
+    EXPECT_EQ(set.directions[4][0].elevation, 90);
+    ExpectOwnResponses(set);
 }
 
 TEST(HrirFromMeasurements, MissingZenithIsTheMeanOfTheHighestRow)
@@ -211,15 +274,25 @@
 
 TEST(HrirFromMeasurements, OnlyTheMostCommonDistanceIsKept)
 {
-    MeasuredHrir measured = SimpleMeasurements();
+    MeasuredHrir measured;
     // One direction at 2.0 m against five at 1.0 m. The majority distance is kept, so the
-    // 45-degree direction is dropped.
-    measured.directions.push_back(Direction(45, 0, Impulse(30, 0.5), Impulse(30, 0.5), 2.0));
+    // 45-degree direction is dropped although it comes first.
+    measured.directions.push_back(TaggedDirection(45, 0, 2.0));
+    for (int a = 0; a < 360; a += 90)
+    {
+        measured.directions.push_back(TaggedDirection(a, 0));
+    }
+    measured.directions.push_back(TaggedDirection(0, 90));
     HrirSet set;
     HrirConversionSummary summary;
     std::string why;
     ASSERT_TRUE(BuildHrirSetFromMeasurements(measured, kRaw, set, summary, why)) << why;
     EXPECT_EQ(set.directionsPerRow[0], 4);
+    for (int j = 0; j < 4; ++j)
+    {
+        EXPECT_EQ(set.directions[0][j].azimuth, 90 * j);
+    }
+    ExpectOwnResponses(set);
     EXPECT_EQ(summary.droppedOtherDistances, 1);
     EXPECT_DOUBLE_EQ(summary.keptDistance, 1.0);
 }
